The header tests mostly exercise the newest marker with the newest version. Byte changes and truncated headers are tried only for that pairing, and truncation only at four lengths, although the comment promises every prefix. The case with the marker quoted in a body row checks acceptance alone, so a wrong sealed-password answer or body offset would pass. An unknown version is tried only with the newest marker. Older phonebook files are still accepted, so please hold their headers to the same strictness: altered or cut ones refused, and quoted text in the body without effect.

Three marker and version pairings are accepted today: `kMarker` with `kVersion`, `kMarker` with `kOlderVersion`, and `kOlderMarker` with `kOlderVersion`. They are written out as a list local to `AcceptsTheThreeMarkersAndVersions`, so no other test can use it. The strictness tests call `phonebookHeaderLines()` without arguments, and its defaults are `kMarker` and `kVersion`. The two older pairings are therefore shown to be accepted when intact, but nothing in those tests says that a damaged older header is refused.

That matters because the marker and version decide more than acceptance. `HeaderCheck` also carries `sealedPasswords`, and older files hold their passwords plain or in a legacy form. If `checkPhonebookHeader` became lenient for an older pairing, a damaged file would probably go on to the row checks instead of being stopped at its start. The present strictness tests would stay green in that case.

The prefix test has a second gap, between its comment and its code. The comment says that every prefix from empty up to one byte short fails, but the loop visits four lengths: 0, 1, 30 and `good.size() - 1`. A header cut at length 31, or exactly after its second line, is never tried. A cut at a line end is a plausible place for a line-by-line check to go wrong, so I want the code to do what the comment says.

The quoted-marker test is weaker than its name. It builds a file from `kOlderMarker` and `kOlderVersion`, puts the newest marker in a body row and expects only `accepted`. Suppose the check searched the whole file and answered `accepted = true` with `sealedPasswords = true`. The present test passes on that answer, although the older file has been changed in exactly the way the name rules out. With the stronger expectations the same answer fails on `EXPECT_FALSE(check.sealedPasswords)`. I also compare the text from `bodyOffset` with the whole body row, so a body start that moved to the quoted marker fails as well.

I move the local list to namespace scope as `kAcceptedCases` and let the tests loop over it. `Case` keeps its members and the loop variable stays `c`, so the acceptance test goes on reading the same fields. Parameterized tests would be the other obvious way. They need a fixture, an instantiation and probably a printer for readable names, which is a lot for three rows of data. A plain loop with `SCOPED_TRACE` already names the failing pairing here, and I follow that pattern.

For the byte changes I turn the existing body into a function, `expectOneByteChangesRefused`, which takes the intact header, and call it once per pairing. This keeps the replacement values and the deletion step as they are and avoids another level of nesting. The rule that skips a replacement equal to the original byte still matters, because the zeros in `kOlderVersion` meet the replacement `'0'`. None of the replacements can turn one accepted version into the other either: `0060000` with its `6` replaced by `0` becomes `0000000`, which is not an accepted version.

The quoted-marker test picks the rows whose version is `kOlderVersion`, which gives two files: one under the newest marker and one under the older marker. The first is the more interesting, because its own first line already has the newest marker and only the version keeps it from being sealed. For that reason the body row quotes `kVersion` as well as `kMarker`, giving a row with `K1`, the marker and `0070000`. For both files I expect acceptance, no sealed passwords and a body equal to that row. I build the row from the constants, so it cannot drift away from the marker that the check really uses.

The refusal test for other pairings gets one more line: `kOlderMarker` with `0050000`. Today that version string is tried only with `kMarker`, so a check that accepted any version after the older marker, apart from `0070000`, would pass. The comment above the test changes with it, since for an unknown version it speaks only of the newest marker.

All the new expectations rest on behaviour the program already promises. `phonebookHeaderLines` gives lines 1 to 3 for whichever marker and version it receives, and the comment on `checkPhonebookHeader` says that the marker is looked for in the first line only. I have not confirmed from the implementation that the older pairings are compared as strictly as the newest one, but the acceptance test treats all three alike, so that is probably so. The cost stays small: each check works on a short string, and three passes over the header bytes should not make the suite noticeably slower.

@@ -15,15 +15,22 @@
 
 namespace {
 
-// Only the newest marker with the newest version reports sealed passwords; a bodyLineNumber of 4
-// means the header fills the first three lines.
+struct Case {
+    std::string_view marker, version;
+    bool sealed;
+};
+
+// The pairings a phonebook file may begin with. Only the newest marker with the newest version
+// reports sealed passwords.
+constexpr Case kAcceptedCases[] = {
+    {kMarker, kVersion, true},
+    {kMarker, kOlderVersion, false},
+    {kOlderMarker, kOlderVersion, false},
+};
+
+// A bodyLineNumber of 4 means the header fills the first three lines.
 TEST(PhonebookHeader, AcceptsTheThreeMarkersAndVersions) {
-    struct Case {
-        std::string_view marker, version;
-        bool sealed;
-    };
-    for (const Case& c : {Case{kMarker, kVersion, true}, Case{kMarker, kOlderVersion, false},
-                          Case{kOlderMarker, kOlderVersion, false}}) {
+    for (const Case& c : kAcceptedCases) {
         SCOPED_TRACE(std::string(c.marker) + " " + std::string(c.version));
         std::string file = phonebookHeaderLines(c.marker, c.version) + "K1,a\r\n";
         HeaderCheck check = checkPhonebookHeader(file);
@@ -34,11 +41,12 @@
     }
 }
 
-// An older marker cannot carry the newest version, and an unknown version string is refused even
-// with the newest marker.
+// An older marker cannot carry the newest version, and an unknown version string is refused with
+// either marker.
 TEST(PhonebookHeader, RefusesOtherPairings) {
     EXPECT_FALSE(checkPhonebookHeader(phonebookHeaderLines(kOlderMarker, kVersion)).accepted);
     EXPECT_FALSE(checkPhonebookHeader(phonebookHeaderLines(kMarker, "0050000")).accepted);
+    EXPECT_FALSE(checkPhonebookHeader(phonebookHeaderLines(kOlderMarker, "0050000")).accepted);
 }
 
 TEST(PhonebookHeader, SkipsTheCommentLine) {
@@ -52,8 +60,7 @@
 // Each byte is replaced by four other values in turn and then deleted, so the header must match
 // byte for byte, line ends included; a replacement equal to the original byte is skipped because
 // it changes nothing.
-TEST(PhonebookHeader, AnyOneByteChangeRefusesTheFile) {
-    const std::string good = phonebookHeaderLines();
+void expectOneByteChangesRefused(const std::string& good) {
     for (std::size_t at = 0; at < good.size(); ++at) {
         for (char replacement : {'X', '0', ' ', '\0'}) {
             if (good[at] == replacement) continue;
@@ -68,20 +75,38 @@
     }
 }
 
+TEST(PhonebookHeader, AnyOneByteChangeRefusesTheFile) {
+    for (const Case& c : kAcceptedCases) {
+        SCOPED_TRACE(std::string(c.marker) + " " + std::string(c.version));
+        expectOneByteChangesRefused(phonebookHeaderLines(c.marker, c.version));
+    }
+}
+
 // Every prefix from empty up to one byte short of the full header fails, so even a header missing
 // only its last byte is not accepted.
 TEST(PhonebookHeader, ShortOrEmptyFilesAreRefused) {
-    const std::string good = phonebookHeaderLines();
-    for (std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{30}, good.size() - 1}) {
-        EXPECT_FALSE(checkPhonebookHeader(good.substr(0, length)).accepted) << length;
+    for (const Case& c : kAcceptedCases) {
+        SCOPED_TRACE(std::string(c.marker) + " " + std::string(c.version));
+        const std::string good = phonebookHeaderLines(c.marker, c.version);
+        for (std::size_t length = 0; length < good.size(); ++length) {
+            EXPECT_FALSE(checkPhonebookHeader(good.substr(0, length)).accepted) << length;
+        }
     }
 }
 
-// Only the header decides acceptance; marker-like text in a body row of an older file is just
-// data.
+// Only the header decides acceptance and whether passwords are sealed; the newest marker and
+// version in a body row of an older file are just data.
 TEST(PhonebookHeader, MarkerQuotedInTheBodyDoesNotChangeAnOlderFile) {
-    std::string file = phonebookHeaderLines(kOlderMarker, kOlderVersion) + "K1,TOLVANEX_DIALVANE_TOOL\r\n";
-    EXPECT_TRUE(checkPhonebookHeader(file).accepted);
+    const std::string body = "K1," + std::string(kMarker) + "," + std::string(kVersion) + "\r\n";
+    for (const Case& c : kAcceptedCases) {
+        if (c.version != kOlderVersion) continue;
+        SCOPED_TRACE(std::string(c.marker) + " " + std::string(c.version));
+        std::string file = phonebookHeaderLines(c.marker, c.version) + body;
+        HeaderCheck check = checkPhonebookHeader(file);
+        EXPECT_TRUE(check.accepted);
+        EXPECT_FALSE(check.sealedPasswords);
+        EXPECT_EQ(file.substr(check.bodyOffset), body);
+    }
 }
 
 }  // namespace
